The seeded repeatability check compares just begin and separate callbacks between runs. A change in the order or number of pre-solve and post-solve callbacks would go unnoticed. Cover those callbacks for the same seed too, and keep the existing begin and separate comparison as it is.

seededRun sets recorder.recordSolves to false unconditionally, so the lines it returns hold begins and separates but no solves. The world also promises a pre-solve and a post-solve in every step an accepted pair overlaps, and a stable order of contacts within one step. The solves are where that order is exercised most, because a pair produces them repeatedly while it overlaps. If two overlapping pairs swapped their solve order between runs, the present comparison would still pass.

I give seededRun a second parameter, recordSolves, which defaults to false and is handed to the recorder. The existing call seededRun(1234) therefore still returns the same kind of list. Switching solves on for every run would be shorter, but the existing size check of more than 4 lines would then be met by a single pair overlapping for a few steps, which weakens it. Copying the scene setup into a second helper would let the two scenes drift apart.

Take a pair, fish0 and bullet0, that overlaps for two steps and then parts. Today its lines are "begin bullet0 fish0" and "separate bullet0 fish0", and they stay so by default. With recordSolves true, a pre line and a post line for each of the two steps stand between them, so the pair gives six lines instead of two.

The new test pins down three things. With the pre and post lines filtered out, the detailed run must equal the plain run of the same seed, because the flag only affects what the recorder writes down and the preSolve handler runs either way. The detailed list must be longer than the filtered one, since otherwise the test would say nothing about solves. Finally, a second detailed run must equal the first, line by line. I do not compare with a fixed list, because the evaluation order of the random() arguments is up to the compiler.

@@ -234,14 +234,15 @@
 // Plays one scene of moving fish and bullets whose starts and paths are all drawn from the seed,
 // and returns its begin and separate lines in order. C++ leaves the order of evaluating the
 // random() arguments to the compiler, so the result is good for comparing runs of the same build,
-// not for comparing with a fixed list.
-Lines seededRun(unsigned seed)
+// not for comparing with a fixed list. With recordSolves the pre and post lines are returned too,
+// in the places where they came.
+Lines seededRun(unsigned seed, bool recordSolves = false)
 {
     HeadlessHarness harness;
     Scene* scene = Scene::createWithPhysics();
     harness.runScene(scene);
     Recorder recorder;
-    recorder.recordSolves = false;
+    recorder.recordSolves = recordSolves;
     recorder.listen();
     // Must come before the loop, which draws every position and movement.
     seedRandom(seed);
@@ -266,6 +267,22 @@
     // comparison means anything.
     EXPECT_GT(first.size(), 4u);
     EXPECT_EQ(seededRun(1234), first);
+}
+
+TEST(PhysicsScene, TheSameSeededRunGivesTheSameSolves)
+{
+    const Lines first = seededRun(1234, true);
+    Lines withoutSolves;
+    for (const std::string& line : first) {
+        if (line.compare(0, 4, "pre ") != 0 && line.compare(0, 5, "post ") != 0) {
+            withoutSolves.push_back(line);
+        }
+    }
+    // Recording the solves only adds lines; the begins and separates are those of the plain run.
+    EXPECT_EQ(withoutSolves, seededRun(1234));
+    // Without any solve line the last check would say nothing about solves.
+    EXPECT_GT(first.size(), withoutSolves.size());
+    EXPECT_EQ(seededRun(1234, true), first);
 }
 
 TEST(PhysicsScene, DebugDrawingOutlinesEveryShape)
